The base must keep the commanded arc at both extremes of a turn command. When a turn needs more wheel speed than the 16-bit servo command can carry, each wheel saturates by itself: the ratio between the wheels is lost, and two wheels out of range in the same direction drive straight on. The base should slow down and hold the curve instead. At the other end, a turn rate so close to zero that the turning radius overflows yields infinite wheel speeds, where the base should simply drive straight at the commanded speed. Commands away from these extremes must give today's results.

A differential base follows an arc only as long as the ratio between its two wheel speeds is right. I see two places in the path from body velocity to servo command where that ratio can be destroyed although the command itself is finite. One is the conversion at the end of command, where a fast turn runs out of the 16-bit range. The other is wheelSpeeds, where a nearly straight command runs out of the range of double.

The conversion handles each wheel alone: it divides wanted_[i] by velocity_unit and passes the quotient to saturateInt16. This prevents wrapping, which would reverse a wheel, but it cuts only the wheel that is too fast. Suppose a left turn needs 40000 units on the left and 60000 on the right. Today both commands become 32767, so the base drives straight ahead. With 20000 and 40000, the commands become 20000 and 32767, and the base runs wider than asked.

Since the field cannot carry more, the only choice is what to give up. Giving up speed is better than giving up direction, because a base that is slower than commanded is still on its path. So I bring the slower wheel down by the factor 32767 divided by the faster wheel's magnitude. The first example then gives 21844 and 32767, which is the commanded two-to-three ratio apart from truncation. The second gives 16383 and 32767.

I do not multiply the faster wheel by the same factor. The product could round to just under 32767, and since the conversion truncates toward zero, that wheel would end up one unit lower. Leaving it to saturateInt16 puts it exactly at the end of the field. It also keeps the present reverse end of -32768. The factor is based on 32767 in both directions, so in reverse the ratio can be off by one part in about 32768, which is far below anything the base could show.

Wheels of equal magnitude need no correction. Driving straight with identical wheels, both saturate to the same value. Turning on the spot, they saturate to opposite ends. I return such pairs untouched, so these commands stay exactly as they are today. A pair whose faster wheel is at most 32767 is also returned untouched, so nothing changes for commands that fit the field.

Quotients that are not finite need care. A zero wheel radius or a zero velocity_unit can produce an infinity or a NaN. Scaling by 32767 over infinity would multiply the healthy wheel by zero, which is a new effect nobody asked for. There is no meaningful ratio in that situation, so I skip the scaling when either value is not finite and let the saturation treat each wheel as it does now.

The second problem is in wheelSpeeds. It takes the straight formula only when w is exactly 0.0; otherwise it computes vx / w and multiplies by w again later. With vx at 0.5 and w at 1e-310, the quotient exceeds the range of double and becomes infinity, and multiplying by w does not bring it back. For a wheel radius of 0.1 m, both wheel speeds come out infinite instead of 5 rad/s. The ramp would then keep raising the speed by one step per cycle, although the command asks for a slow, practically straight run. A turn rate that decays toward zero in some upstream filter could plausibly pass through such values.

I considered rewriting the formula as vx minus half_tread_m times w, which never needs the turning radius. It is neater, but it rounds differently for ordinary turns, and I want those results to stay bit for bit. Testing the turning radius for infinity and falling back to the straight speeds touches only the broken case. The fallback loses nothing: when vx / w overflows for a finite vx, the contribution of half_tread_m times w is far smaller than the last digit of vx for any real tread. The example then yields 5 rad/s on both wheels.

The scaling belongs after the ramp and outside the loop, because it needs both wheels' quotients at once. The loop therefore collects the quotients, and commands_ is set once both are known. I leave wanted_ and ramp_memory_ holding the ramped speeds and do not write the reduced ones back. Both are readable from outside, and feeding the reduction into the memory would change how later cycles ramp. I also rule out coordinating the two ramp steps, since that would alter every ordinary acceleration. The stopped path still returns earlier with both commands 0.

Tests should pin the ratio for a left turn, a right turn and a reverse turn beyond the field, with an acceleration limit large enough that the ramp does not interfere. They should also pin that straight driving and turning on the spot still reach the ends of the field, and that a turn just inside it is unchanged. For wheelSpeeds, a case with w at 1e-310 of either sign should equal the result for w at zero. A wheel record with one zero radius should show that the other wheel's command is not scaled to zero.

@@ -1,15 +1,22 @@
 #include "DriveControl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "Saturate.h"
 
 namespace vemmet {
 
 std::array<double, 2> wheelSpeeds(double vx, double w, const std::array<WheelRecord, 2>& wheels) {
-  if (w == 0.0) return {vx / wheels[0].radius_m, vx / wheels[1].radius_m};
+  const std::array<double, 2> straight = {vx / wheels[0].radius_m, vx / wheels[1].radius_m};
+  if (w == 0.0) return straight;
   const double turning_radius = vx / w;
+  // A turn rate so small that the radius overflows would make both speeds
+  // infinite. Its share of the wheel speeds is below their last digit, so
+  // the base drives straight.
+  if (std::isinf(turning_radius)) return straight;
   return {(turning_radius - wheels[0].half_tread_m) * w / wheels[0].radius_m,
           (turning_radius + wheels[1].half_tread_m) * w / wheels[1].radius_m};
 }
@@ -27,6 +34,35 @@
   }
   return wanted;
 }
+
+namespace {
+
+// Largest wheel speed, in servo velocity units, that the 16-bit command
+// field takes in both directions.
+constexpr double kLargestCommand = INT16_MAX;
+
+// Slows the slower wheel in proportion when the faster one is beyond the
+// command field. Saturating each wheel by itself would change the ratio of
+// the two speeds and with it the arc: two wheels beyond the field in the
+// same direction would drive straight on instead of round the turn.
+// `units` are wheel speeds in servo velocity units, [0] left, [1] right.
+std::array<double, 2> keepArc(std::array<double, 2> units) {
+  const double left = std::fabs(units[0]);
+  const double right = std::fabs(units[1]);
+  // A speed that is not finite (a zero wheel radius or velocity unit)
+  // leaves no ratio to keep, and must not scale the other wheel to zero.
+  if (!std::isfinite(left) || !std::isfinite(right)) return units;
+  // Equally fast wheels (straight on, or turning on the spot) saturate alike.
+  if (left == right) return units;
+  const double faster = std::max(left, right);
+  if (faster <= kLargestCommand) return units;
+  // The faster wheel is left to the saturation, which puts it exactly at the
+  // end of the field; a scaled value could round and truncate one unit lower.
+  units[left < right ? 0 : 1] *= kLargestCommand / faster;
+  return units;
+}
+
+}  // namespace
 
 void DriveControl::reset() {
   wanted_ = {0.0, 0.0};
@@ -79,14 +115,19 @@
     return;
   }
   const std::array<double, 2> speeds = wheelSpeeds(target_vx_, target_w_, wheels_);
+  std::array<double, 2> units{};  // the ramped speeds in servo velocity units
   for (int i = 0; i < 2; ++i) {
     const double step = acceleration_limit * kRampFactor / wheels_[i].radius_m;
     bool limited = false;
     wanted_[i] = rampWheel(speeds[i], ramp_memory_[i], step, &limited);
     if (limited) logf(log, kLogInfo, "Limitation No.%d :WheelAngularVel [%f] -> [%f]", i, speeds[i], wanted_[i]);
     ramp_memory_[i] = wanted_[i];
-    commands_[i] = saturateInt16(wanted_[i] / wheels_[i].velocity_unit);
+    units[i] = wanted_[i] / wheels_[i].velocity_unit;
   }
+  // Only the commands are slowed to keep the arc: the wanted speeds and the
+  // ramp memory stay at the ramped values.
+  units = keepArc(units);
+  commands_ = {saturateInt16(units[0]), saturateInt16(units[1])};
 }
 
 }  // namespace vemmet
